The model file loader can replace the whole model or add a file's properties to an existing portfolio, but its tests only do the first. They also never start a load with a password already held, so nothing pins that such a password is tried before the user is asked.

Please cover both. Readable files, refused files and the format version checks should be tested for either way of loading, and a portfolio must keep the property it already had. A known password should open a protected file unasked, and a refused one should lead to a single request. Existing checks stay.

The helper `Load` is the route by which most of these tests reach the loader, and it makes one kind of call: `loader.Load(stream, data)`. `VFileLoader` inherits a second public entry point, `LoadPortfolio`, which adds a document's properties to a portfolio instead of replacing the model. The helper gives a test no way to choose it, so a test that wanted a merge would have to build the loader, the prompts and the notifier itself.

That gap matters because the two calls promise different things about their target. A whole-model load is allowed to empty the model, while a merge must leave the portfolio the properties it had before. If the merge refused a file but damaged the portfolio on the way, the present checks would still pass, because none of them looks at a portfolio.

The second gap is the password. The helper sets `OnPassword` and `OnNewerVersion` but never assigns `loader.Password`, so each load through it starts with an empty one. The declaration of `VArchivePassword` says that `Password` is tried first and afterwards holds the one that opened the archive. The second half of that can be observed through `result.password`, but the first half is never exercised with a real password.

I want to extend `Load` rather than write a second helper for merges. The setup before the call is the same in both situations: a notifier that must exist early, two prompts, the reader factory and the stream. A copy would have to repeat the ordering rules that the comments explain. Two trailing parameters with defaults, one for the target and one for the known password, leave the existing calls as they are.

For a merge, the helper puts one property named "Mill Lane" into `data.Model.Portfolio` before calling `LoadPortfolio`, then copies the names it finds there into a new `properties` field of `LoadResult`. A portfolio that starts empty would prove little, since losing its contents would look the same as keeping them. For a whole-model load the field stays empty, which its comment says, so nobody reads it as a statement about the model.

The expected value of that field follows from the fake. The recording reader's `ReadPortfolio` does nothing, so the portfolio must hold "Mill Lane" and no other name after success and after refusal alike. It also means that `read.document` stays empty for a merge, so the shared tests must not compare the document. They can rely on `read.readers` and `read.version`, because the reader factory records both whichever method is called on the reader.

To run the same cases both ways, I prefer a value-parameterized fixture to an inner loop over the two targets. An inner loop would indent the whole body of the refusal and version tests one level deeper, and a failure would not say which target it belongs to unless another trace were added. With `TEST_P`, those bodies change only where they call `Load` and where they check the portfolio, and the test name ends in `Model` or `Portfolio`.

The fixture needs a suite name of its own, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite. So the refusal and version tests move to `ModelFileLoaderInto`, and their full names change. Any filter that selects them by the old full name has to be adapted; whether the build has such a filter still has to be checked. Inside this namespace `testing` means the project's own test support, so GoogleTest's names need the leading `::`.

Take a protected `x.brm` whose password is "secret", with no scripted answers. Under the present helper the loader starts with an empty password, the archive refuses it, the prompt is asked once, and the missing answer counts as Cancel, so `loaded` is false. With "secret" passed as the known password, the loader opens the archive on its first try: `loaded` is true, `asked` is 0, `badPassword` is false and `password` is "secret". Scripting no answer makes this strict, since a needless request would fail the load as well as the count.

Now take the same file with the known password "stale" and the single answer "secret". The archive refuses "stale", the prompt is asked once, and "secret" opens the file. I expect `asked` to be 1 and `password` to be "secret", so the rejected value must not survive. A loader that ignored the password it was given would also end with these two values, which is why this case needs the previous one beside it: there `asked` must be 0.

I leave `badPassword` out of the "stale" case on purpose. Its declaration says that it is set when the archive refused a password, which probably means it is still true after a later success, but that wording does not settle whether success resets it. In the known-good case nothing is refused, so false follows directly. A test should not fix a detail that the interface leaves open.

A readable file also deserves an explicit check for both targets. I load the same version 13 document once as plain `x.brx` and once zipped without a password as `x.brm`. Each must load with one reader made, version 13, no password request and no error. This gives the merge a positive result in both containers, so the refusal cases cannot pass merely because `LoadPortfolio` returns false for every file.

In the refusal test, the loop keeps its expectations and gains the portfolio check. A merge of an unreadable file has to return false, make no reader and leave "Mill Lane" in place. The answers in each case are passed by value, so both runs of the parameterized test start from the same script. The version test gains the same check, which covers documents that are read as well as those whose version is too late.

I stop short of cancelled loads. `VSilentProgress` never cancels, so they would need another progress class, and the handling of a cancel probably belongs to the base loader rather than to the file container. What this change should pin is narrower: the container, password and version rules hold for a merge as they do for a whole load, and the portfolio's own property survives. The loader itself needs no change for that.

@@ -51,9 +51,20 @@
   bool badPassword = false;
   int asked = 0;
   std::vector<int> newerVersions;
+  // The names in the portfolio after a merge; empty when the whole model was loaded.
+  std::vector<std::string> properties;
 };
 
-LoadResult Load(const std::string& fileName, std::deque<std::optional<std::string>> answers = {}) {
+// The two ways to load a file: in place of the whole model, or beside it, adding the file's
+// properties to a portfolio that keeps its own.
+enum class Target { Model, Portfolio };
+
+// The property a portfolio already holds when a file is merged into it.
+constexpr char kOwnProperty[] = "Mill Lane";
+
+// knownPassword is what the loader holds before the archive is first tried.
+LoadResult Load(const std::string& fileName, std::deque<std::optional<std::string>> answers = {},
+                Target target = Target::Model, const std::string& knownPassword = "") {
   // The notifier is never passed to the loader, yet its errors are read below, so it must exist
   // before the load starts.
   testing::RecordingNotifier notifier;
@@ -63,11 +74,20 @@
   RecordingNewerVersionPrompt newer;
   // The reader factory keeps a reference to result.read, so result has to outlive the loader.
   VFileLoader loader(progress, fileName, testing::RecordingReaders(result.read));
+  loader.Password = knownPassword;
   loader.OnPassword = &prompt;
   loader.OnNewerVersion = &newer;
   std::istringstream stream(ReadFile(fileName));
   VData data;
-  result.loaded = loader.Load(stream, data);
+  if (target == Target::Portfolio) {
+    VPortfolio& portfolio = data.Model.Portfolio;
+    portfolio.Properties.AddProperty().Name = kOwnProperty;
+    result.loaded = loader.LoadPortfolio(stream, portfolio);
+    for (const VProperty* property : portfolio.Properties.Items())
+      result.properties.push_back(property->Name);
+  } else {
+    result.loaded = loader.Load(stream, data);
+  }
   result.errors = notifier.errors;
   result.password = loader.Password;
   result.badPassword = loader.BadPasswordFlag;
@@ -130,8 +150,68 @@
   EXPECT_EQ(result.password, "");
 }
 
+// The cases that must come out alike whether a file replaces the model or joins a portfolio.
+class ModelFileLoaderInto : public ::testing::TestWithParam<Target> {
+ protected:
+  // What LoadResult::properties must hold after any load: the recording reader adds nothing, so
+  // a portfolio is left with its own property.
+  static std::vector<std::string> KeptProperties() {
+    if (GetParam() == Target::Model) return {};
+    return {kOwnProperty};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, ModelFileLoaderInto,
+                         ::testing::Values(Target::Model, Target::Portfolio),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                           return std::string(info.param == Target::Model ? "Model" : "Portfolio");
+                         });
+
+TEST_P(ModelFileLoaderInto, GivesAReadableFileToOneReader) {
+  // The same document, once by itself and once zipped.
+  const std::string document = Document("ORVANEBRANTOR", "13");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"x.brx", document}, {"x.brm", ZipSingleEntry("x.brx", document, "")}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    testing::TempFolder folder;
+    WriteFile(folder.PathOf(name), bytes);
+    const LoadResult result = Load(folder.PathOf(name), {}, GetParam());
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.read.readers, 1);
+    EXPECT_EQ(result.read.version, 13);
+    EXPECT_EQ(result.asked, 0);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.properties, KeptProperties());
+  }
+}
+
+TEST_P(ModelFileLoaderInto, OpensWithAPasswordKnownBeforehandWithoutAsking) {
+  testing::TempFolder folder;
+  const std::string fileName = folder.PathOf("x.brm");
+  WriteFile(fileName, ZipSingleEntry("x.brx", Document("ORVANEBRANTOR", "13"), "secret"));
+  // No answer is scripted, which counts as Cancel, so a needless request would fail the load.
+  const LoadResult result = Load(fileName, {}, GetParam(), "secret");
+  EXPECT_TRUE(result.loaded);
+  EXPECT_EQ(result.asked, 0);
+  EXPECT_FALSE(result.badPassword);
+  EXPECT_EQ(result.password, "secret");
+  EXPECT_EQ(result.properties, KeptProperties());
+}
+
+TEST_P(ModelFileLoaderInto, AsksOnceWhenTheKnownPasswordIsRefusedAndKeepsTheOneThatOpened) {
+  testing::TempFolder folder;
+  const std::string fileName = folder.PathOf("x.brm");
+  WriteFile(fileName, ZipSingleEntry("x.brx", Document("ORVANEBRANTOR", "13"), "secret"));
+  const LoadResult result = Load(fileName, {"secret"}, GetParam(), "stale");
+  EXPECT_TRUE(result.loaded);
+  EXPECT_EQ(result.asked, 1);
+  EXPECT_EQ(result.password, "secret");
+  EXPECT_EQ(result.properties, KeptProperties());
+}
+
 // Each file is loaded from a folder of its own, which must hold nothing else afterwards.
-TEST(ModelFileLoader, RefusesWhatItCannotReadWithTheMessageAndLeavesNothingBehind) {
+TEST_P(ModelFileLoaderInto, RefusesWhatItCannotReadWithTheMessageAndLeavesNothingBehind) {
   const std::string protectedModel =
       ZipSingleEntry("x.brx", Document("ORVANEBRANTOR", "13"), "secret");
   struct Case {
@@ -182,8 +262,9 @@
     testing::TempFolder folder;
     const std::string fileName = folder.PathOf(c.name);
     WriteFile(fileName, c.bytes);
-    const LoadResult result = Load(fileName, c.answers);
+    const LoadResult result = Load(fileName, c.answers, GetParam());
     EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.properties, KeptProperties());
     // Each of these files is refused before a model reader is made.
     EXPECT_EQ(result.read.readers, 0);
     EXPECT_EQ(result.asked, c.asked);
@@ -199,7 +280,7 @@
   }
 }
 
-TEST(ModelFileLoader, ReadsEveryVersionUpToItsOwnAndReportsALaterOne) {
+TEST_P(ModelFileLoaderInto, ReadsEveryVersionUpToItsOwnAndReportsALaterOne) {
   struct Case {
     std::string root, version;
     int readVersion;   // 0: no reader
@@ -218,8 +299,9 @@
     SCOPED_TRACE(c.root + " " + c.version);
     testing::TempFolder folder;
     WriteFile(folder.PathOf("x.brx"), Document(c.root, c.version));
-    const LoadResult result = Load(folder.PathOf("x.brx"));
+    const LoadResult result = Load(folder.PathOf("x.brx"), {}, GetParam());
     EXPECT_EQ(result.loaded, c.readVersion != 0);
+    EXPECT_EQ(result.properties, KeptProperties());
     EXPECT_EQ(result.read.version, c.readVersion);
     EXPECT_EQ(result.newerVersions,
               c.newerVersion == 0 ? std::vector<int>{} : std::vector<int>{c.newerVersion});
